A test that scripts a failing trash, move or copy can only choose the kind of operation, so every operation of that kind fails until the test removes the failure. Let a test also script a failure for one exact operation, or for one kind of operation starting from a given path. Failures scripted by kind alone must keep working, so that partial failures during an installation become testable.

`itemOperation` logs its entry and then calls `failures.find(kind)`. The entry, which says which paths are involved, plays no part in that lookup, so the only useful keys are the kinds "trash", "move" and "copy". With `failures["move"]` set, the first move fails and so does each later one. An installer that moves one item aside and then another into place probably needs a test in which the first move works and the second does not. Today such a test would have to change `failures` in the middle of a run, which is awkward when both moves happen inside one call.

The entry already identifies the operation, and it is the same text a test expects in the log. I therefore use it as a key too, so a test author has no second notation to learn. Three keys are tried, from specific to general: the whole entry, the part before " -> ", and the kind. The middle key serves a test that knows where an item comes from but does not want to repeat the destination. I considered a queue of answers that advances with each call, but that ties a failure to the call order, and the order is something the log is there to check. It would also change the type of `failures`, which tests fill in directly.

Take `failures` holding only "copy /a -> /b" with the value "disk full". For the entry "copy /a -> /b", the present lookup searches for "copy", finds nothing and gives none, meaning success. The new lookup finds the whole entry first and gives "disk full". A copy with the entry "copy /c -> /b" tries "copy /c -> /b", "copy /c" and "copy", matches none of them and still succeeds. If "copy" is also set to "denied", that second copy gives "denied", while the first keeps "disk full".

Each key must match exactly, so "copy /a" does not catch "copy /a/b -> /c". An entry without an arrow, as for the trash, makes `find` return `npos`. `substr` then keeps the whole text, and the second key merely repeats the first, which is harmless. A source path that itself contains " -> " would be cut too early for the middle key, but the whole entry still works for it. An empty description remains a failure, because the helper returns whatever string it finds and gives none only when no key matches.

Tests that use the kind alone get the same answers as before, since that key is still tried last, and the entry is still logged before any lookup. The comment above `itemOperation` says that failures are not looked up by path, which stops being true, so it has to describe the three forms and their precedence. Tests should pin down that a whole-entry failure leaves another operation of the same kind alone, that a source key holds for different destinations, and that the more specific description wins over the kind's.

@@ -20,6 +20,18 @@
     std::string text;
     for (const auto& word : words) text += " " + word;
     return text;
+}
+
+// Gives the description under the first of `keys` that has one, or none when no key matches. The
+// caller lists the keys from the most specific to the most general. An empty description counts
+// as a failure too.
+std::optional<std::string> scriptedFailure(const std::map<std::string, std::string>& failures,
+                                           std::initializer_list<std::string> keys) {
+    for (const auto& key : keys) {
+        const auto failure = failures.find(key);
+        if (failure != failures.end()) return failure->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +61,16 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
 }
 
-// The entry is logged even when the operation fails. A failure is looked up by kind, not by path,
-// so one under "copy" applies to every copy until the test removes it.
+// The entry is logged even when the operation fails. A test can script a failure under the whole
+// entry, "copy /a -> /b", under the kind and the path it starts from, "copy /a", or under the kind
+// alone, "copy". The most specific one wins. Paths must match exactly, and a failure applies to
+// every operation it matches until the test removes it.
 std::optional<std::string> FakeMoverPlatform::itemOperation(const std::string& kind,
                                                             const std::string& entry) {
     log.push_back(entry);
-    const auto failure = failures.find(kind);
-    if (failure == failures.end()) return std::nullopt;
-    return failure->second;
+    // An entry without an arrow is kept whole, so its first two keys are the same.
+    const auto fromSource = entry.substr(0, entry.find(" -> "));
+    return scriptedFailure(failures, {entry, fromSource, kind});
 }
 
 // This and the next two lookups leave no log entry, so they do not disturb a test that compares
